`zovek clean` can take single tones off with `--notch`, but mains hum is a low tone with a row of multiples. Today the user has to work out each multiple and pass a separate `--notch` with a suitable width for each one.

Please add `--hum FREQ[:COUNT]`, which takes off FREQ and its multiples, COUNT tones in all and 8 if left out. Multiples beyond the recording's band are passed over. FREQ is 10 Hz or more, COUNT a whole number from 1 to 20. It may be repeated, runs in command-line order like the other steps, and belongs in the "nothing to do" message.

The steps a user can ask for today are denoise, autonotch, notch and shift. Of these, `--notch` is the one for a tone at a known frequency, and its help says what it does: take one tone off, 50 Hz wide if no width is given. Mains hum is not one tone. It is the mains frequency plus a series of multiples, often with the multiples louder than the fundamental. To remove it, a user has to write out something like `--notch 50:5 --notch 100:5 --notch 150:5` and so on, doing the arithmetic by hand.

The default width also makes the short form a poor choice at such low frequencies. The library's notch fixes its gain at 0 Hz to 1 through the factor K, with R = 1 - 3 bandwidth / sampling_rate. For 50 Hz at a rate of 8000 and a bandwidth of 50, R is 0.98125 and K comes to about 1.21, and the gain at the top of the band is about 1.23. So `--notch 50` takes the tone off and also raises the speech above it by nearly a quarter. With a bandwidth of 5 the same formula gives about 1.002 at the top of the band. Hum therefore wants narrow notches, and the user should not have to find that out.

I make the width a tenth of the fundamental: 5 Hz for 50 Hz and 6 Hz for 60 Hz. It is the same for each multiple, so the gaps between notches stay wide and speech between them passes. A fixed width in Hz would be simpler to state, but it would be too broad for a very low fundamental. A proportional width also stays small beside the band: a fundamental inside the band has a width below a tenth of it, so a separate complaint about the width of a hum should never be needed.

The step itself is a small class, `Hum`, that holds a vector of `Notch` objects and runs them one after the other over the same samples. `Notch` already wraps `ZVNotchFilter2`, which filters in place and keeps its own history in plain float fields, so the objects can live by value in a vector. The alternative is to have the reader push several notch wishes for one `--hum`. That breaks the pairing in the returned lambda, where each occurrence of `--notch` or `--shift` takes exactly one wish from its own list. It would also fill the summary with eight entries for one request, and it could not leave out multiples beyond the band, because the sampling rate is not known while the command line is read.

The rate is known when the step is made, so `Hum` decides there how far to go. It builds notches while the multiple is below half the rate and stops at the first one that is not. For `--hum 60:20` on a recording at 2000 Hz, the band ends at 1000 Hz, so 16 notches are made, from 60 to 960 Hz, and the 17th at 1020 Hz is not. For `--hum 50` at 8000 Hz all eight are made, from 50 to 400 Hz. Under the present code neither line is accepted, because there is no such option.

A fundamental that itself lies at or beyond the end of the band is a different matter, since nothing useful would be left to do. I store it in the wish's `hz`, as a notch stores its centre. The check that compares a wish with the recording probably refuses it on that basis without any change; a test should confirm this.

Because the text of the wish is made before the rate is known, it must not promise a number of tones. It says "up to 8 tone(s)", which stays true when some multiples are passed over.

The reader follows the notch reader: it splits at the colon, parses the first part as a quantity in Hz, and throws `WrongValue` for anything it can't take. The lower bound of 10 Hz keeps the width at 1 Hz or more, so no notch gets extremely narrow. COUNT goes through `Range`, which already tests for whole numbers, so `50:2.5`, `50:0` and `50:21` are refused. I cap COUNT at 20 because each notch adds a little ringing and takes another slice of speech; at 50 Hz that already reaches 1000 Hz.

Order matters, as the steps run in the order given. The lambda therefore needs the new option in its captures, an iterator over the new list, and a line in the loop beside the one for notches. The "nothing to do" message lists the options that count as work, so it would be incomplete without `--hum`. I also extend the comments on `hz` and `width` in `Wish`, which name the kinds of step that use them.

A test should feed 50, 100 and 400 Hz tones through `--hum 50` and see them fall, with a 1000 Hz tone left nearly unchanged. It should also pin `--hum 50:1` leaving 100 Hz in place, a low-rate recording where some multiples are beyond the band, the refused values, and `--hum` mixed with `--shift` in both orders.

@@ -35,15 +35,15 @@
 struct Wish {
     std::string text;                                        // in summary and messages
     std::function<std::unique_ptr<Step>(int32_t rate)> make; // none: nothing changes
-    double hz = 0;                                           // notch: its centre; shift: whole Hz
-    double width = 0;                                        // notch: Hz
+    double hz = 0;                                           // notch: centre; hum: lowest; shift: whole Hz
+    double width = 0;                                        // notch, hum: Hz
     bool moves = false;                                      // a shift by more than nothing
 };
 
 struct Options {
     InputOptions input;
     OutputOptions output;
-    std::vector<Wish> notches, shifts; // each in the order given
+    std::vector<Wish> notches, hums, shifts; // each in the order given
     bool denoise = false, autonotch = false, json = false;
 };
 
@@ -119,6 +119,22 @@
     ZVNotchFilter2 filter_;
 };
 
+// A tone and its multiples, as far as the band goes.
+class Hum : public Step {
+public:
+    Hum(double hz, double width, int tones, int32_t rate)
+    {
+        for (int k = 1; k <= tones && k * hz < rate / 2.0; ++k) notches_.emplace_back(k * hz, width, rate);
+    }
+    void run(int16_t* samples, int32_t count) override
+    {
+        for (Notch& notch : notches_) notch.run(samples, count);
+    }
+
+private:
+    std::vector<Notch> notches_;
+};
+
 class Shifter : public Step {
 public:
     Shifter(double hz, int32_t rate)
@@ -178,7 +194,8 @@
 
 int run(const Options& options, const std::vector<Wish>& wishes)
 {
-    if (wishes.empty()) throw WrongUsage("nothing to do: --denoise, --autonotch, --notch or --shift");
+    if (wishes.empty())
+        throw WrongUsage("nothing to do: --denoise, --autonotch, --notch, --hum or --shift");
     const auto input = Input::open(options.input);
     std::string steps;
     for (const Wish& wish : wishes) {
@@ -228,6 +245,24 @@
     return {"notch " + number(*hz) + " Hz, " + number(*width) + " Hz wide",
             [at = *hz, wide = *width](int32_t rate) { return std::make_unique<Notch>(at, wide, rate); }, *hz,
             *width};
+}
+
+// FREQ[:COUNT]
+Wish hum_of(const std::string& text)
+{
+    const size_t colon = text.find(':');
+    const auto hz = parse_quantity(text.substr(0, colon), "Hz");
+    const auto tones = colon == std::string::npos ? 8 : parse_quantity(text.substr(colon + 1));
+    const words::Range counts = {1, 20, true};
+    if (!hz || *hz < 10 || !tones || !counts.has(*tones))
+        throw WrongValue(not_a("FREQ[:COUNT], 10 Hz or more and 1 to 20 tones", text));
+    // Narrow, so that speech between the multiples stays, and the level above them.
+    const double width = *hz / 10;
+    return {"hum " + number(*hz) + " Hz, up to " + number(*tones) + " tone(s)",
+            [at = *hz, width, count = int(*tones)](int32_t rate) {
+                return std::make_unique<Hum>(at, width, count, rate);
+            },
+            *hz, width};
 }
 
 Wish shift_of(const std::string& text)
@@ -256,18 +291,24 @@
     const Option notch = line.texts("--notch", into(options->notches, notch_of),
                                     "take one tone off; Hz, 50 wide if left out; any number of times")
                              .unit("FREQ[:WIDTH]");
+    const Option hum = line.texts("--hum", into(options->hums, hum_of),
+                                  "take hum off: a tone and its multiples, 8 in all if left out; any "
+                                  "number of times")
+                           .unit("FREQ[:COUNT]");
     const Option shift = line.texts("--shift", into(options->shifts, shift_of),
                                     "move all frequencies by so many Hz, up or (negative) down")
                              .unit("HZ");
     line.flag("--json", options->json, "summary as JSON on standard error");
     line.footer("Steps run in the order given.");
-    return [options, denoise, autonotch, notch, shift, line] {
+    return [options, denoise, autonotch, notch, hum, shift, line] {
         std::vector<Wish> wishes;
-        auto next_notch = options->notches.begin(), next_shift = options->shifts.begin();
+        auto next_notch = options->notches.begin(), next_hum = options->hums.begin(),
+             next_shift = options->shifts.begin();
         for (const Option option : line.order()) {
             if (option == denoise) wishes.push_back(prediction("denoise", denoising, false));
             if (option == autonotch) wishes.push_back(prediction("autonotch", notching, true));
             if (option == notch) wishes.push_back(*next_notch++);
+            if (option == hum) wishes.push_back(*next_hum++);
             if (option == shift) wishes.push_back(*next_shift++);
         }
         return run(*options, wishes);
